When the system refuses to name a thread or to place it on a CPU, the code falls back and says nothing. A run whose threads pile up on one CPU, or show the wrong name in system tools, gives no hint why. With the environment variable QUELT_THREAD_NOTES set to anything but "0", standard error should get one line for each refused kernel name, CPU mask read, hold on a CPU, widening of the mask and start CPU, with the system's reason. Without the variable, output stays as it is, and the fallbacks do not change either way.

Several requests to the system here are best effort, and their failures vanish. `set_kernel_thread_name` casts the result of `pthread_setname_np` to void. `widen_to_process_cpus` does the same with its second `sched_setaffinity`, and its first failure only selects the fallback. The lambda that fills `read` has no branch for a failing `sched_getaffinity`, and `CreatorPin` has none for a failing `sched_setaffinity`. `spawn_thread` resets `start_cpu` in two places without a word. Each fallback is reasonable, but nobody can find out that it was taken.

The silence hurts most for placement. If both calls in `widen_to_process_cpus` fail, the thread keeps the narrow mask it had, and a body that expects every CPU of the process runs on a single one. The tests still pass, only more slowly, so nothing points at the cause. A refused start CPU is milder, because the thread starts elsewhere, but it defeats the purpose of asking for that CPU.

I do not want these messages to appear by default. The fallbacks exist because the program copes with a refusal, and unexpected lines on standard error could upset anyone who compares a run's output. So the notes are opt-in through an environment variable, `QUELT_THREAD_NOTES`. It follows the rule that the panic header documents for `QUELT_BACKTRACE`: unset or "0" is off, and any other value is on. As there, an empty value therefore counts as on.

The obvious alternative is to reuse `report_panic` or `report_failed_check`, whose headers are already included. Both are wrong for this. The first writes a panic report for something that is not a failure, and the second counts a failed check against a test that did nothing wrong. A restricted container would then turn passing tests into failing ones. A small function of its own, `note_refusal`, keeps diagnostics apart from results.

Another option is to return the refusal to the caller, as `SpawnResult::error` does for a thread that did not start. That field means that no thread exists, so filling it for a thread that did start would mislead callers. The other refusals happen in a constructor, in a cached read and in a function called at thread start, none of which has a result to carry them. A line written at the point of refusal covers them all alike.

The line goes straight to descriptor 2 with a single `::write`. Printing through stdio could put it into the output capture of whichever test the thread works for, where it would look like that test's output and probably be seen only if the test fails. A refused CPU mask concerns the run, not the test. One write per line also keeps notes from different threads from being mixed within a line in the usual case.

`note_refusal` has to be usable from `noexcept` code, because `widen_to_process_cpus` is `noexcept`, so it allocates nothing. It formats into a local buffer of 256 bytes for the message and another of 448 bytes for the whole line. With a prefix, a thread id, at most 255 bytes of message and at most 127 bytes of reason written into `reason`, the line fits, so the newline always survives. I still bound the write by the buffer size, so that the length never depends on that sum alone.

Thread names can be longer than the message buffer, since a test's name may serve as one. For that reason the two notes from `spawn_thread` put the CPU number first and the name last. If the message is cut, only the tail of the name and its closing quote are lost, while the CPU and the reason remain. The cut may fall inside a UTF-8 sequence, which I accept for an opt-in diagnostic line.

The error values need care, because the calls report them in two ways. The `pthread_` functions return the error number, while `sched_getaffinity` and `sched_setaffinity` set `errno`. Each note takes the number from the right source. In the second failure of `widen_to_process_cpus` I copy `errno` into a local first, because the same note also calls `sched_getcpu`. The evaluation order of arguments is unspecified, and that call could overwrite `errno`. The text comes from `strerror_r` in its GNU form, which fits the GNU affinity calls used here.

In `spawn_thread`, the first refusal currently joins two causes in one condition: an empty set, which arises when the CPU number is out of range, and a failing `pthread_attr_setaffinity_np`. To give a reason I need one error number. I start `refused` at `EINVAL` and overwrite it with the result of the attribute call only when the number fits a `cpu_set_t`. The decision is the same as before, since the set is empty exactly when the range check fails.

Take a thread named "probe" with `start_cpu` set to -1, started by a creator that is held on CPU 0. Today the range check leaves `one` empty, `CPU_COUNT` gives 0, `start_cpu` is reset and nothing is printed. With the variable set to "1", `refused` stays `EINVAL`, and standard error gets a line such as "note: thread 4711: CPU -1 cannot be asked for, starting anywhere: thread 'probe': Invalid argument", where 4711 stands for the creator's thread id. The option is then reset as before.

The second case is a CPU that was valid when it was chosen but has left the process's cpuset since. `pthread_create` returns `EINVAL`, and today the code quietly resets `start_cpu`, takes the CPU request out of the attributes and tries again. For CPU 3 the new line reads "cannot start on CPU 3, trying anywhere" followed by the thread's name and the reason. I say "trying" because the second `pthread_create` can fail too, and that error is still left in `error` as today.

The variable is read once, at the first refusal, through a function-local static. A run without refusals therefore never reads it, and one with many refusals does not keep calling `getenv` while a test might change the environment. The consequence is that setting the variable later in the same process has no effect. The comment on `set_kernel_thread_name` claims that a name of 15 bytes cannot fail; a sandbox that filters system calls can refuse it, so I correct that sentence.

A test should run a child process, because the setting is fixed at the first refusal. The child, held on a CPU by a `CreatorPin`, starts a thread with `start_cpu` set to -1 and joins it. With the variable set, standard error should hold exactly one note naming CPU -1 and the thread; with it unset or "0", standard error should hold no note. In each case the thread must have run its body. The refusals by the scheduler calls are harder to provoke without a system call filter, so I would leave them to review.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -55,11 +58,58 @@
   return std::string(name.substr(0, cut));
 }
 
-// Gives the kernel its copy of the name. Only the kernel's copy can fail (it
-// does not for 15 bytes); the full name we keep is what reports use.
+// The environment setting that turns on the notes about what the system
+// refused when a thread was named or placed on a CPU: unset or "0" is off,
+// any other value is on. Read once, at the first refusal of the process.
+constexpr const char* thread_notes_variable = "QUELT_THREAD_NOTES";
+
+bool thread_notes_wanted() noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv(thread_notes_variable);
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes, when the setting asks for it, one line about a request of the
+// calling thread that the system refused with the error number `error`:
+//
+//   "note: thread {tid}: {message}: {error text}\n"
+//
+// The line goes to descriptor 2 in one write, past any output capture: it
+// is about the run, not about what a test prints. Nothing is allocated, so
+// that noexcept callers can use it; a message too long for its buffer is
+// cut, so put what may be long (a thread's name) last.
+[[gnu::format(printf, 2, 3)]] void note_refusal(int error, const char* format, ...) noexcept {
+  if (!thread_notes_wanted()) {
+    return;
+  }
+  char message[256]{};
+  va_list arguments;
+  va_start(arguments, format);
+  (void)std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  char reason[128]{};
+  char line[448];  // holds the longest message and reason
+  const int size =
+      std::snprintf(line, sizeof line, "note: thread %d: %s: %s\n",
+                    static_cast<int>(current_thread_id()), message,
+                    strerror_r(error, reason, sizeof reason));
+  if (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, line,
+                                    std::min(static_cast<std::size_t>(size), sizeof line - 1));
+    (void)written;  // nowhere left to tell it
+  }
+}
+
+// Gives the kernel its copy of the name. Only the kernel's copy can fail
+// (where a sandbox forbids the call, say), which costs no more than a note;
+// the full name we keep is what reports use.
 void set_kernel_thread_name(std::string_view name) {
   const std::string kernel_name = kernel_thread_name(name);
-  (void)pthread_setname_np(pthread_self(), kernel_name.c_str());
+  if (const int error = pthread_setname_np(pthread_self(), kernel_name.c_str()); error != 0) {
+    note_refusal(error, "the kernel did not take the name '%s'", kernel_name.c_str());
+  }
 }
 
 }  // namespace
@@ -180,6 +230,8 @@
     if (sched_getaffinity(0, sizeof read.mask, &read.mask) == 0) {
       read.count = CPU_COUNT(&read.mask);
       read.several = read.count > 1;
+    } else {
+      note_refusal(errno, "cannot read the process's CPU mask");
     }
     return read;
   }();
@@ -191,9 +243,14 @@
 // asks for every CPU, of which the kernel keeps those allowed.
 void widen_to_process_cpus() noexcept {
   if (sched_setaffinity(0, sizeof process_cpus().mask, &process_cpus().mask) != 0) {
+    note_refusal(errno, "cannot take the process's CPU mask back, asking for every CPU");
     cpu_set_t every;
     std::memset(&every, 0xFF, sizeof every);
-    (void)sched_setaffinity(0, sizeof every, &every);
+    if (sched_setaffinity(0, sizeof every, &every) != 0) {
+      const int error = errno;  // before sched_getcpu() can change it
+      note_refusal(error, "cannot ask for every CPU either, keeping the mask (now on CPU %d)",
+                   sched_getcpu());
+    }
   }
 }
 
@@ -222,6 +279,8 @@
   if (sched_setaffinity(0, sizeof one, &one) == 0) {
     pinned_cpu = here;
     pinned_ = true;
+  } else {
+    note_refusal(errno, "cannot hold the thread on CPU %d", here);
   }
 }
 
@@ -468,10 +527,14 @@
     const int cpu = *state->options.start_cpu;
     cpu_set_t one;
     CPU_ZERO(&one);
+    int refused = EINVAL;  // for a number that no cpu_set_t holds
     if (cpu >= 0 && cpu < CPU_SETSIZE) {
       CPU_SET(static_cast<std::size_t>(cpu), &one);
-    }
-    if (CPU_COUNT(&one) == 0 || pthread_attr_setaffinity_np(&attr, sizeof one, &one) != 0) {
+      refused = pthread_attr_setaffinity_np(&attr, sizeof one, &one);
+    }
+    if (refused != 0) {
+      note_refusal(refused, "CPU %d cannot be asked for, starting anywhere: thread '%s'", cpu,
+                   state->options.name.c_str());
       state->options.start_cpu.reset();  // started wherever the system puts it
     }
   }
@@ -481,6 +544,8 @@
     if (error == EINVAL && state->options.start_cpu) {
       // The CPU is no longer ours (the process's cpuset changed): start the
       // thread wherever the system puts it.
+      note_refusal(error, "cannot start on CPU %d, trying anywhere: thread '%s'",
+                   *state->options.start_cpu, state->options.name.c_str());
       state->options.start_cpu.reset();
       // A size of 0 takes the CPU request out of the attributes.
       cpu_set_t unused;
